A logout stops at the first step that fails. The failure is logged and the completion callback still runs, but the steps after it are skipped. On the phone, an exception while the login screen is being shown means that the account is not ended and the node lists stay filled. On the desktop, a tray failure means that the login screen does not appear. The user is then half signed out.

A failed step should still be logged under its name, but the remaining steps must run in their usual order, with the completion callback after the last one.

The logout is a list of steps that `run` puts on a `StepChain`. The contract of `StepChain` is that a failure, or an exception thrown by a step, ends the chain: the later steps do not run and the final callback gets the failure. That suits work where each step builds on the one before it. A logout is different, because its steps are mostly independent pieces of cleanup, and skipping the rest after one fault is the worst outcome.

The final callback in `run` shows the effect. When `outcome` is not ok, it logs the step name and the message, then calls `done` if there is one. By that point the chain is over, so logging is all that is left to do. The comment there admits that `done` does not tell the caller whether every step succeeded, but it does not say that some steps may never have started.

The phone order makes this concrete: `screen`, `accountAtOnce`, `nodes`. Suppose `showLogin` throws a `std::runtime_error` with the text "no navigator". Today the first step fails, the chain ends, the log gets a warning that step `screen` failed, and `done` runs. The account step and the nodes step never start, so the user asked to sign out and is still signed in.

The desktop order fails at the other end. There `tray` comes fifth, followed by `nodeController` and `screen`. If the tray step throws, the account has already been ended, but the node controller stays registered and the login screen is not shown. The user is left on the main screen of an account that no longer exists for the program. The television order after the select key also puts `screen` first, so it has the phone's problem.

I want a failure to be recorded where it happens and the sequence to carry on. I don't want to change `StepChain` itself, because its stop-on-failure rule is a stated contract and other users of it probably depend on that rule. The tolerance belongs to the logout, so I put it in a small local class, `LogoutChain`, which holds a `StepChain` and offers the same `then` and `thenSync` calls. The step bodies in `run` can then stay as they are, and only the type of the local `chain` and the final `chain.run` call change.

One alternative is a try block inside every step body. That repeats the same handling for each case of the switch, and a step added later could easily miss it. Another is to start a new chain from the final callback with whatever steps are left. That needs bookkeeping about how far the first chain got, and the callback would have to restart itself after a second failure. Wrapping each step as it is added avoids both problems.

In `LogoutChain::then`, the wrapped step gets a completion of its own instead of the chain's `next`. That completion logs a failed result under the step's name and then calls `next(succeeded())`, so the underlying chain always sees success and moves on. A step can fail in two ways, by passing a failed result or by throwing, and both have to end in the same place. The wrapper therefore catches exceptions and passes them to the same completion as a failure.

`thenSync` goes through `StepChain::sync` and then through `then`. The contract of `sync` says that an exception fails the step, but I don't need to know whether it does so by calling the completion or by letting the exception through, since the wrapper handles both. For an exception derived from `std::exception` the message is the text of `what()`. Anything else is logged as "unknown exception".

The completion must not start the next step twice. `StepChain` expects `next` to be called once, and a step that waits for a callback could call it and then throw, or throw first and have its callback arrive later. Without protection, the rest of the logout could run twice. A shared flag, set on the first call, lets only that call reach `next`. The failure is logged before the flag is checked, so an exception that comes after completion still leaves a trace.

With the phone example under the new lines, `showLogin` throws "no navigator", the log gets `[Logout] step screen failed: no navigator`, and the completion reports success to the chain. The account step runs, then the nodes step, then `done`. In the desktop example, a tray step that throws is logged as `tray`, after which `nodeController` and `screen` run and the user reaches the login screen.

The timing for a logout without faults should not move. The completion calls `next` directly, without a timer or a queued call, so a synchronous step hands over as immediately as before. That matters for the phone, whose steps are meant to be finished before the login screen takes its first event. The context passed to the chain is still the client, so a client that is destroyed midway still stops the logout where it is.

The steps after a failed one must cope with what it left undone. On the desktop, `nodeController` removes the controller whether or not the `nodes` step managed to clear it, which is the better result. If the account step itself throws, the user is still marked signed out and sent to the login screen, although some of the account data may remain. I think that is better than staying on the main screen, because a fresh sign-in is possible from there. Whether the QR login starts in that state probably depends on what the account step managed to forget, and that still has to be checked.

`done` keeps its meaning: it runs after the sequence and does not promise that every step succeeded. What a caller notices is that, after a failure, it now runs after the remaining steps instead of right after the failed one. `LogoutChain::run` ignores the chain's outcome, because each failure has already been logged by then. The comments on the order functions and at the top also need to say that a failed step no longer holds up the others.

A test should use a `showLogin` that throws, with `phoneOrder` and with `tvOrder(true)`, and check that the account is ended, the node lists are empty and `done` runs exactly once. For the desktop, where `screen` is last, the same throwing `showLogin` should still lead to one call of `done`. The existing runs without faults should pass unchanged, as they pin the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Logs the user out as a chain of steps whose order depends on the form of the program. The order
- * functions only return lists; run turns a list into a StepChain and starts it. Steps look up
- * their controllers when they run, not when the chain is built, so one that is gone by then is
- * passed over or, for the QR login, made anew. Account steps share endAccount, and differ in
- * whether the chain waits for it.
+ * functions only return lists; run turns a list into a LogoutChain and starts it. A step that
+ * fails is logged and the steps after it still run. Steps look up their controllers when they
+ * run, not when the chain is built, so one that is gone by then is passed over or, for the QR
+ * login, made anew. Account steps share endAccount, and differ in whether the chain waits for it.
  */
 #include "nodes/logout_flow.h"
 #include "nodes/log_category.h"
@@ -22,9 +22,65 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace talv {
 
 namespace {
+
+// The steps of one logout, on a StepChain. That chain ends at the first failure, which would leave
+// the user half signed out; here a step that fails or throws is logged under its name and the
+// chain is told that it succeeded, so the steps after it still run.
+class LogoutChain final
+{
+public:
+    void then(const QString &name, const StepChain::Step &step)
+    {
+        m_chain.then(name, [name, step](const StepChain::Next &next) {
+            const StepChain::Next completion = goOnAfter(name, next);
+            try {
+                step(completion);
+            } catch (const std::exception &error) {
+                completion(failed(QString::fromUtf8(error.what())));
+            } catch (...) {
+                completion(failed(QStringLiteral("unknown exception")));
+            }
+        });
+    }
+
+    void thenSync(const QString &name, const std::function<void()> &action)
+    {
+        then(name, StepChain::sync(action));
+    }
+
+    // Starts the chain; `done` runs after the last step, whatever failed before.
+    void run(QObject *context, const std::function<void()> &done)
+    {
+        // The outcome is not read: no step passes a failure on, and each was logged already.
+        m_chain.run(context, [done](const Result<void, StepFailure> &) {
+            if (done)
+                done();
+        });
+    }
+
+private:
+    // The completion handed to the step `name`: logs a failure, then starts the next step.
+    static StepChain::Next goOnAfter(const QString &name, const StepChain::Next &next)
+    {
+        return [name, next, called = std::make_shared<bool>(false)](const Result<> &result) {
+            if (!result.ok())
+                qCWarning(nodesLog).noquote() << "[Logout] step" << name
+                                              << "failed:" << result.error().message;
+            // A step can complete and throw as well; the rest of the logout must not run twice.
+            if (!std::exchange(*called, true))
+                next(succeeded());
+        };
+    }
+
+    StepChain m_chain;
+};
 
 // "login_action" "0", the client's token dropped and the account data forgotten, at once; then
 // the stored tokens removed, after which `removed` runs.
@@ -47,7 +103,8 @@
 QList<LogoutFlow::Step> LogoutFlow::desktopOrder()
 {
     // The nodes step comes before nodeController, as it stops the heartbeat and clears the nodes
-    // of the controller that the later step removes.
+    // of the controller that the later step removes. The controller is removed even when the nodes
+    // step has failed.
     return {Step::account, Step::nodes,          Step::qrLogin, Step::user,
             Step::tray,    Step::nodeController, Step::screen};
 }
@@ -55,7 +112,8 @@
 QList<LogoutFlow::Step> LogoutFlow::tvOrder(bool bySelectKey)
 {
     // The select key shows the login screen first; otherwise it comes last, when the account has
-    // ended and the QR login has been started.
+    // ended and the QR login has been started. A login screen that fails to show first does not
+    // keep the account from being ended.
     if (bySelectKey)
         return {Step::screen, Step::account, Step::nodes, Step::qrLogin};
     return {Step::account, Step::nodes, Step::qrLogin, Step::screen};
@@ -64,7 +122,7 @@
 QList<LogoutFlow::Step> LogoutFlow::phoneOrder()
 {
     // The screen changes first, and accountAtOnce lets the nodes be cleared without waiting for
-    // the stored tokens to go.
+    // the stored tokens to go. Both steps run even when the screen could not be changed.
     return {Step::screen, Step::accountAtOnce, Step::nodes};
 }
 
@@ -74,7 +132,7 @@
     // The chain can wait between steps, so the client may be gone when a later one runs; each step
     // that uses it checks.
     QPointer<ApiClient> api(&client);
-    StepChain chain;
+    LogoutChain chain;
     for (const Step step : order) {
         switch (step) {
         case Step::screen:
@@ -141,15 +199,9 @@
             break;
         }
     }
-    chain.run(&client, [done](const Result<void, StepFailure> &outcome) {
-        // A failed step is only logged; `done` runs either way, so it does not tell the caller
-        // that every step succeeded.
-        if (!outcome.ok())
-            qCWarning(nodesLog).noquote() << "[Logout] step" << outcome.error().step
-                                          << "failed:" << outcome.error().error.message;
-        if (done)
-            done();
-    });
+    // A failed step is only logged; `done` runs after the last step either way, so it does not
+    // tell the caller that every step succeeded.
+    chain.run(&client, done);
 }
 
 } // namespace talv
